Moving a scene before or after another one can put it in the wrong place. When several scenes share a displayOrder, the moved scene does not land next to its target. When the root has scenes in front of it, a move can shift the root ahead of one of them or leave the moved scene on the wrong side of the root.

A move should put the scene directly before or after the given target and keep the sequence of the other scenes, root included. Orders that already differ should get the numbers they get today, except that the root's own number may now rise.

The scene list is sorted by displayOrder, with ties broken by id, so the code accepts that two scenes can hold the same order. Both move functions, however, do their arithmetic on displayOrder alone. They read the target's order as n, raise the orders from n upwards (or above n, for moveSceneAfter), and give the moved scene n or n + 1. That is only correct when no other scene shares n.

Take scenes 1, 2 and 3 with orders 5, 5 and 6, which list as 1, 2, 3. Moving scene 3 before scene 2 reads n = 5, raises scenes 1 and 2 to 6 each, and gives scene 3 the order 5. The list becomes 3, 1, 2, although 1, 3, 2 was asked for. Moving scene 3 after scene 1 also reads n = 5. Scene 2 is not greater than 5, so it stays, scene 3 ends at 6, and the list is still 1, 2, 3. The move has no effect at all.

The second cause is the id != 0 test in both loops. It is meant to leave the root where it is, but it freezes the root's number rather than its position. A new scene gets the highest order plus one, so a root made after another scene sits behind it. With scene 1 at 0, the root at 1 and scene 2 at 2, moving scene 2 before scene 1 raises scene 1 to 1 and leaves the root at 1. The tie goes to the lower id, so the list becomes 2, root, 1, and the root has jumped ahead of scene 1. This move also creates a shared order itself, so ties do not depend on unusual input.

I want to keep the scheme of making room by raising orders, and give it the distinct orders it assumes. Before n is read, a pass over the sorted list raises any order that is not above the one in front of it. The sequence stays the same, because every scene ends strictly above its predecessor. Where the orders already differ, the pass changes nothing. After that, raising everything from n upwards opens exactly one place, and the root takes part like any other scene.

The obvious alternative is to take the list, reinsert the scene at the right position and number everything from 0. That is shorter, but it rewrites orders that are fine today and closes gaps that deletes have left. displayOrder is a public member, and it is probably saved with the project and checked by value in tests, so I prefer to keep today's numbers wherever they already work. Comparing order and id together in the loops would not be enough either: a scene tied in front of the target would still share n with the moved scene, and the ids would then decide their sequence.

With the new code, the first example separates to 5, 6, 7. Moving scene 3 before scene 2 reads n = 6, raises scene 2 to 7 and gives scene 3 the order 6, so the list is 1, 3, 2. Moving scene 3 after scene 1 reads n = 5, raises the orders from 6 upwards and gives scene 3 the order 6, which yields the same list. In the root example, scene 1 goes to 1, the root to 2 and scene 2 to 0, so the root stays behind scene 1.

The order of the steps matters. The target's order has to be read after the separation, which may raise it, and before the room is made, which raises it again in moveSceneBefore. The moved scene is in the list as well and may be raised on the way, but that does no harm because its order is overwritten at the end. A scene moved before or after itself keeps its place too, since every scene behind it ends up above its new order.

Without a target, the scene goes behind every existing order, so ties among the others cannot affect the result. I skip the separation in that case and leave those orders alone. moveSceneAfter still ends one past the next free order there, as it does now. That leaves a harmless gap, and closing it would be a different change.

The early return for the root itself stays, and so does the redirect that turns a move before the root into a move after it. The redirect gains from the separation: if the root and scene 1 both have order 0, a scene sent behind the root now lands between them, not behind scene 1. What callers may notice is that a move can now change the root's displayOrder and can spread out tied orders. The scene service calls moveSceneBefore, and if it records orders for undo, it still has to be checked that the root's order is covered.

Tests should pin the list sequence for both directions with tied orders, for a root that has a scene in front of it, and for a tie between the root and another scene. One more case should use distinct orders 1, 2, 3 and check the numbers themselves, where moving the third scene before the first must still give 2, 3 and 1.

@@ -8,10 +8,38 @@
 
 namespace Edit {
 
+namespace {
+
+// Gives scenes that share an order different ones and keeps the sequence of the list, which must
+// come from getSceneList. An order is raised only when it is not above the one in front of it, so
+// orders that differ already stay as they are.
+void separateDisplayOrders(const std::vector<std::shared_ptr<Scene>>& list)
+{
+    const Scene* previous = nullptr;
+    for (const auto& scene : list) {
+        if (previous && scene->displayOrder <= previous->displayOrder)
+            scene->displayOrder = previous->displayOrder + 1;
+        previous = scene.get();
+    }
+}
+
+// Makes room at an order: every scene at or above it goes up by one. The root goes up as well,
+// since it would otherwise slip ahead of the scenes in front of it.
+void raiseDisplayOrders(const std::vector<std::shared_ptr<Scene>>& list, int32_t first)
+{
+    for (const auto& scene : list)
+        if (scene->displayOrder >= first)
+            ++scene->displayOrder;
+}
+
+} // namespace
+
 // Scenes live in a map keyed by id, and their order is kept apart from it in each scene's
 // displayOrder, so getSceneList sorts on demand. A new scene gets the highest order plus one, or 0
-// in an empty project, and a move raises the orders behind the insertion point to make room.
-// Deletes and moves leave scene 0, the root, where it is. The clipboard shares ownership of its
+// in an empty project. Scenes may share an order; a move next to a target separates such orders
+// first and then raises those behind the insertion point to make room. Deletes and moves leave
+// scene 0, the root, at its place among the others, though a move may raise its order too. The
+// clipboard shares ownership of its
 // scene and counts only while the map still holds that very scene.
 int32_t Project::nextDisplayOrder() const
 {
@@ -72,7 +100,8 @@
     list.reserve(scenes.size());
     for (const auto& [id, scene] : scenes)
         list.push_back(scene);
-    // Ties by id so that the list is the same on every run.
+    // Ties by id so that the list is the same on every run. The moves keep this sequence when they
+    // separate shared orders.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return a->displayOrder != b->displayOrder ? a->displayOrder < b->displayOrder : a->id < b->id;
     });
@@ -87,13 +116,15 @@
     }
     if (scene.id == 0)
         return;
-    // Read before the loop, which raises the target's order too. With orders 1, 2, 3, moving the
-    // third before the first gives n = 1; the orders become 2, 3, 4 and the moved scene then takes
-    // 1.
+    const auto list = getSceneList();
+    // Without a target the scene goes behind every order, so shared ones do not matter.
+    if (target)
+        separateDisplayOrders(list);
+    // Read between the two passes, because each may raise the target's order. With orders 1, 2, 3,
+    // moving the third before the first gives n = 1; the orders become 2, 3, 4 and the moved scene
+    // then takes 1.
     const int32_t n = target ? target->displayOrder : nextDisplayOrder();
-    for (const auto& [id, other] : scenes)
-        if (id != 0 && other->displayOrder >= n)
-            ++other->displayOrder;
+    raiseDisplayOrders(list, n);
     scene.displayOrder = n;
 }
 
@@ -101,11 +132,12 @@
 {
     if (scene.id == 0)
         return;
+    const auto list = getSceneList();
+    if (target)
+        separateDisplayOrders(list);
     const int32_t n = target ? target->displayOrder : nextDisplayOrder();
-    // Strictly greater: the target keeps n and the scene goes in at n + 1.
-    for (const auto& [id, other] : scenes)
-        if (id != 0 && other->displayOrder > n)
-            ++other->displayOrder;
+    // From n + 1: the target keeps n and the scene goes in right behind it.
+    raiseDisplayOrders(list, n + 1);
     scene.displayOrder = n + 1;
 }
 
